The tests of the engine JSON commands repeat two checks by hand. A refused run is checked for exit code 2 and then against standard error lines that each begin with "corvane-tool: ". A folder is checked by its file names first and then file by file. The full-disk test compares only names before and after, so a change to an input file would go unnoticed. Please state the refusal check and the folder check once each, with folder comparisons covering names and bytes. Keep the expected messages and files as they are, and let a failure still point to the line in the test.

The present checks come in two repeated shapes. The first is the refusal: `EXPECT_EQ(run.exitCode, 2)` followed by an `EXPECT_EQ` on `errLines()` with a `QStringList` built by hand. It appears for seven runs: the import of the bad JSON, the two exports after it, the export of a file with an unused byte, the import into the locked folder, the export with the full disk, and the import from a FIFO.

In each of those seven places the expected line starts with `u"corvane-tool: "_s`, and the import of the bad JSON writes it twice for its two messages. The prefix says nothing about the case under test. It pushes the part that matters, the path and the reason, onto a second or third line with deep indentation. The lists are not even built the same way, since some use `QStringList({...})` and others `QStringList(...)`.

The second shape is the folder check. The round-trip test and the `--profile` test call `filesIn(out)` to compare names, then call `readFile` once per file to compare bytes. The import of the bad JSON does the same for the one old file. The expected state of the folder is therefore split over two or three statements, and a reader has to put it back together.

The split also leaves a gap in the full-disk test. There `before` holds only names, and the only file whose bytes are read afterwards is `output`. Suppose the export emptied `npcFile` but left it in place. The two lists from `filesIn` would still be equal, `readFile(output)` would still equal `previous`, and the test would pass. I do not expect the tool to do this, but the comparison is meant to show that the run leaves the folder as it was, and names alone do not show that.

For the folder I replace `filesIn` with `contentsOf`, which returns a `std::map` from file name to bytes under the alias `FolderContents`. One `EXPECT_EQ` then states the whole expected folder. A missing file, an extra file and a file with wrong bytes all make the maps unequal. The filter stays `QDir::Files | QDir::Hidden`, so a temporary file under a dotted name still shows up, and the comment that explains this stays true.

With the same example under the new lines, the `before` map holds the original bytes for the name of `npcFile`, while the map taken after the run holds an empty array for it. The maps differ and the test fails. I keep the separate `readFile(output)` check against `previous`, because `before` is itself read from the disk, whereas `previous` is the value the test chose. The two comparisons do not replace each other.

For the refusal I add `refusedWith`, which takes the `ToolRun` and the messages without the tool's name. It puts the prefix before each message, and it succeeds only when the exit code is 2 and the whole of standard error equals the resulting list. Order and number of lines count exactly as they do now, because it is still an equality of two `QStringList` values.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` calls. Its drawback is that googletest would report a failure at a line inside the helper, and with seven callers that says little about which run went wrong. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the reported line in the test. A smaller helper that only adds the prefix would also work, but it would leave the pair of checks repeated.

The price of `AssertionResult` is that the helper must write its own failure text. Take a FIFO import that wrongly ends with exit code 0 and prints nothing. Today that gives two failures, one with 0 against 2 and one with an empty list against the expected line. Under the new lines it gives one failure that names exit code 0, the 2 that was expected, and both lists. `::testing::PrintToString` formats the lists through the same printers that `EXPECT_EQ` uses, so the strings remain readable text.

In the passing case for the FIFO, the call hands over `fifo` followed by ": cannot read the file: not a regular file (a FIFO)". The helper turns this into the single line "corvane-tool: ", the path and that reason, which is exactly the string the present code spells out. The bad JSON works the same way with two messages, and the one about `giftItem` still has to come before the one about index 0 given twice.

A run that does not finish needs no special handling. `runToolWithOptions` already records a failure and returns a `ToolRun` whose exit code is -1, so `refusedWith` fails as well and prints that -1. The helper fits only checks on the whole of standard error. A check that is interested in a single line should go on using `errLines()` directly, because widening it would demand more than it does now.

There is one edge case in `contentsOf`. `readFile` returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one in the map. Wherever the expected bytes are spelled out, they are whole script files, so the comparison still fails in that case. For the locked folder the test asks only that the map is empty, and that depends on names, as it does now. That check stays inside the condition that leaves root out.

The checks on standard output stay apart from the refusal check. Two of the refused exports are also checked for printing nothing there, and I could fold that into `refusedWith`. That would assert it for the other five runs too, which the present tests do not claim, so it does not belong in a change that only gathers repeated checks.

Little else has to change. `std::map` needs its header, which goes after the googletest include. The comments about the default fields and the empty record list move next to the single comparisons that now carry them. No new test case is needed, since the existing ones exercise both helpers, and the stricter comparison in the full-disk test is the one new thing being pinned down. The wording of the tool's messages, the arguments of the runs and the expected bytes all stay the same.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -42,11 +44,38 @@
     return bytes;
 }
 
-QStringList filesIn(const QString& folder)
-{
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show
     // up in the comparisons.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = readFile(dir.filePath(name));
+    return contents;
+}
+
+// Whether the tool refused the run: exit code 2, and on standard error one line for each of the
+// messages, in their order and with nothing besides. The messages are given without the tool's
+// name, which begins every line.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult refusedWith(const ToolRun& run, const QStringList& messages)
+{
+    QStringList expected;
+    for (const QString& message : messages)
+        expected.append(u"corvane-tool: "_s + message);
+    const QStringList lines = run.errLines();
+    if (run.exitCode == 2 && lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code: " << run.exitCode << ", expected: 2\n"
+           << "standard error: " << ::testing::PrintToString(lines) << "\n"
+           << "expected: " << ::testing::PrintToString(expected);
 }
 
 class EngineTool : public ToolTest {};
@@ -82,11 +111,9 @@
         const ToolRun imported =
             runTool({u"import-engine"_s, json, u"--output-dir"_s, out, u"--kind"_s, kindName});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(filesIn(out), QStringList({u"002.npc"_s, u"057.npc"_s}));
         // The JSON carried only the index and the phrase, so equal bytes also show that the import
         // fills in the defaults of the other fields.
-        EXPECT_EQ(readFile(out + u"/057.npc"_s), a);
-        EXPECT_EQ(readFile(out + u"/002.npc"_s), b);
+        EXPECT_EQ(contentsOf(out), FolderContents({{u"002.npc"_s, b}, {u"057.npc"_s, a}}));
     }
 }
 
@@ -104,11 +131,10 @@
     const ToolRun run = runTool({u"import-engine"_s, json, u"--output-dir"_s, out, u"--profile"_s, u"GRIZZLY"_s,
                                  u"--profile"_s, u"LYNX"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(filesIn(out), QStringList({u"002.npc"_s, u"003.npc"_s}));
-    EXPECT_EQ(readFile(out + u"/002.npc"_s), scriptFile(FileKind::Ja2Ub, 3, 7));
     // A profile with an empty record list still gets its file, all zeros. No --kind was given, so
     // the file has no Buka header.
-    EXPECT_EQ(readFile(out + u"/003.npc"_s), QByteArray(npc::FileSize, '\0'));
+    EXPECT_EQ(contentsOf(out), FolderContents({{u"002.npc"_s, scriptFile(FileKind::Ja2Ub, 3, 7)},
+                                               {u"003.npc"_s, QByteArray(npc::FileSize, '\0')}}));
 }
 
 TEST_F(EngineTool, RefusalsNameTheProfileAndRecordAndWriteNothing)
@@ -127,13 +153,10 @@
     const ToolRun run = runTool({u"import-engine"_s, json, u"--output-dir"_s, out});
     // One run reports the faults of both records. For the second it names only the repeated index;
     // its lastDay of 400 gets no line.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errLines(),
-              QStringList({u"corvane-tool: "_s + json
-                               + u": profile BLOOD: record 0: \"giftItem\" and \"userInterface\" exclude each other"_s,
-                           u"corvane-tool: "_s + json + u": profile BLOOD: record 0: index 0 given twice"_s}));
-    EXPECT_EQ(filesIn(out), QStringList(u"002.npc"_s));
-    EXPECT_EQ(readFile(out + u"/002.npc"_s), old);
+    EXPECT_TRUE(refusedWith(
+        run, {json + u": profile BLOOD: record 0: \"giftItem\" and \"userInterface\" exclude each other"_s,
+              json + u": profile BLOOD: record 0: index 0 given twice"_s}));
+    EXPECT_EQ(contentsOf(out), FolderContents({{u"002.npc"_s, old}}));
 
     // Export: a name that is no character's number, and a value without a name; no output.
     const QString notes = file(u"notes.npc"_s, scriptFile(FileKind::Ja2Ub, 0, 1));
@@ -144,15 +167,13 @@
     const QString approachFile = file(u"101.npc"_s, unnamed);
     const QString output = path(u"all.json"_s);
     const ToolRun exported = runTool({u"export-engine"_s, notes, approachFile, u"--output"_s, output});
-    EXPECT_EQ(exported.exitCode, 2);
     // Only the bad name is reported, although the other file is faulty too. Its own fault
     // therefore needs the separate run below.
-    EXPECT_EQ(exported.errLines(),
-              QStringList({u"corvane-tool: "_s + notes + u": not a character's script: the name must be NNN.npc, NNN 000..169"_s}));
+    EXPECT_TRUE(refusedWith(
+        exported, {notes + u": not a character's script: the name must be NNN.npc, NNN 000..169"_s}));
     const ToolRun one = runTool({u"export-engine"_s, approachFile, u"--output"_s, output});
-    EXPECT_EQ(one.exitCode, 2);
-    EXPECT_EQ(one.errLines(), QStringList({u"corvane-tool: "_s + approachFile
-                                           + u": Record #5: Byte 12: approach 31 has no name in the engine's JSON"_s}));
+    EXPECT_TRUE(refusedWith(
+        one, {approachFile + u": Record #5: Byte 12: approach 31 has no name in the engine's JSON"_s}));
     // Checked after both runs, as they were given the same output file.
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(one.out.isEmpty());
@@ -165,11 +186,10 @@
     bytes[32 + 19] = '\x01'; // byte 20
     const QString npcFile = file(u"058.npc"_s, bytes);
     const ToolRun refused = runTool({u"export-engine"_s, npcFile});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.errLines(),
-              QStringList(u"corvane-tool: "_s + npcFile
-                          + u": Record #2: Byte 20: 01 is not zero, and the engine's JSON has no place for it "
-                            u"(--drop-unused leaves it out)"_s));
+    EXPECT_TRUE(refusedWith(
+        refused, {npcFile
+                  + u": Record #2: Byte 20: 01 is not zero, and the engine's JSON has no place for it "
+                    u"(--drop-unused leaves it out)"_s}));
     EXPECT_TRUE(refused.out.isEmpty());
 
     // The same file passes once the loss is agreed to, and the record comes out as if the byte
@@ -204,10 +224,8 @@
     // Root is not held back by the mode bits, so the import would succeed there and nothing is
     // expected of it.
     if (::geteuid() != 0) {
-        EXPECT_EQ(denied.exitCode, 2);
-        EXPECT_EQ(denied.errLines(), QStringList(u"corvane-tool: "_s + locked
-                                                 + u"/002.npc: cannot write the file: permission denied"_s));
-        EXPECT_TRUE(filesIn(locked).isEmpty());
+        EXPECT_TRUE(refusedWith(denied, {locked + u"/002.npc: cannot write the file: permission denied"_s}));
+        EXPECT_TRUE(contentsOf(locked).empty());
     }
 
     // A full disk while the JSON is written: the old file stays whole, no temporary file left.
@@ -226,12 +244,12 @@
     };
     // Taken after the inputs are made and just before the run, so any difference afterwards comes
     // from the tool.
-    const QStringList before = filesIn(path(QString()));
+    const FolderContents before = contentsOf(path(QString()));
     const ToolRun run = runToolWithOptions({u"export-engine"_s, npcFile, u"--output"_s, output}, full);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errLines(), QStringList(u"corvane-tool: "_s + output + u": cannot write the file: file too large"_s));
+    EXPECT_TRUE(refusedWith(run, {output + u": cannot write the file: file too large"_s}));
     EXPECT_EQ(readFile(output), previous);
-    EXPECT_EQ(filesIn(path(QString())), before);
+    // The bytes are compared along with the names, so the file exported from is covered too.
+    EXPECT_EQ(contentsOf(path(QString())), before);
 
     // A FIFO as the JSON to read is refused without blocking.
     const QString fifo = path(u"pipe.json"_s);
@@ -239,8 +257,7 @@
     // that opened it without looking at its type first would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ToolRun piped = runTool({u"import-engine"_s, fifo, u"--output-dir"_s, path(u"o"_s)});
-    EXPECT_EQ(piped.exitCode, 2);
-    EXPECT_EQ(piped.errLines(), QStringList(u"corvane-tool: "_s + fifo + u": cannot read the file: not a regular file (a FIFO)"_s));
+    EXPECT_TRUE(refusedWith(piped, {fifo + u": cannot read the file: not a regular file (a FIFO)"_s}));
 #endif
 }
 
